The tests for reusing a session module change only the database path in Config.ini. The server, user and password stay fixed, so a module that goes on serving new sessions after one of those changes would pass unnoticed. Please cover a change of server, user and password, one at a time, and check that putting the old settings back makes the module usable again. Also check that a module is kept when Config.ini is rewritten but still names the same connection, since other programs share that file. A module made after the database changes should serve new sessions.

The comparison I want to pin down is the one behind ReadyForNewSession. A kept module may serve a new session only while Config.ini still describes the connection that the module was made with. The header of TSM says that this covers the databases and the credentials, but the comment at the top of this test file speaks only of databases, and the checks at the end of the module test follow that narrower reading.

The cause lies in the configure lambda. It takes one argument, the path of the database, and writes the rest of the section as constants: SERVIDOR is empty, USUARIO_BD is SYSDBA and SENHA_BD is embedded. Whatever that test does with configure, only CAMINHO_BD can vary. Its last step, configure(other) followed by EXPECT_FALSE on good.ReadyForNewSession(), therefore proves that the path is compared and says nothing about the other three settings.

Take a shop that changes its password as an example. The lambda cannot express that case, so a comparison that forgot the password would still satisfy the present checks. With the new lines, the module is made with SENHA_BD=embedded, the file is rewritten with SENHA_BD=outra, and ReadyForNewSession must answer false. If the password were ignored, the answer would be true and the check would fail with SENHA_BD in its message.

To vary one setting at a time I need the four values as data. I introduce a small struct, Conexao, whose defaults are the values that the lambda writes today, and a function WriteConfig that turns it into the file. The lambda stays as a one-line wrapper, because the module test really does vary only the path and its calls to configure read well as they are.

The alternative is to give the lambda three more parameters with default values. I decide against it because the lambda is local to one test and the new cases belong in tests of their own. A call with four strings in a row would also make it easy to swap two of them. With a struct, a case copies the good settings and assigns one field, so it is plain that nothing else differs.

The outage test writes the same section by hand, with 127.0.0.1/1 as the server and x as the password. I let it use WriteConfig as well, so that the layout of the section stands in one place. The file then also has a USUARIO_BD line with SYSDBA, which it lacks today. That is the default user in ConnectParams, and nothing listens at that address anyway, so every attachment still fails as the comment above it says.

The server, user and password cases go into a table with the setting's name, a pointer to the member and the new value. After each false answer, the loop writes the original settings back and expects true. This second check matters for two reasons. It shows that the false answer came from that one setting, and it shows that a refusal is not permanent: a module whose settings are named again is as good as before.

None of these cases should need an attachment to the changed address. The module reaches its database once, at creation, and I assert that with ASSERT_TRUE before the loop, since the rest means little otherwise. I expect ReadyForNewSession to compare settings rather than connect, but the expected answers do not depend on it. For the server I reuse 127.0.0.1/1, the address at which the outage test already relies on nothing listening.

The opposite mistake deserves a check too. Config.ini is shared with the shop's other programs, so it can change without the connection changing. A comparison of the file's raw bytes or its modification time would then throw away good modules after each such write. I write a key in a section called OUTRO PROGRAMA through IniFile and expect the module to stay ready.

A second rewrite changes the form of the section itself: a comment line, CRLF line endings, lower-case names and blanks around the equals sign. IniFile documents that names are found ignoring ASCII case and that values are trimmed, so caminho_bd = with the same path still names the same database. For this input the right answer is true, although hardly a line matches what the module first read.

A test that expects only true could be satisfied by a method that always answers true, or by one that never reads the file again. I therefore end it with a real change, setting SENHA_BD to outra through WriteString, and expect false. That write lands in the rewritten file, on the lower-case key, so it also shows that this form of the file is really being read.

In the existing module test I carry on past the point where good is refused. A module made at that moment must reach the other database and be ready, which is what makes the refusal useful. Then I configure food again and expect the two answers to swap: good is ready and the newer module is not. This shows that each module is held against its own settings and not against the latest ones used in the process.

The rewrites follow each other within moments, and some have the same size, which could fool a cache based on file times. IniFile documents that a file changed within the last two seconds is read again on every check, so the tests need no sleep. I keep every present check as it is, and I widen the comment at the top of the file so that it names the server and the credentials beside the databases.

@@ -1,7 +1,7 @@
 // A request is journalled, and a POS text logged, while the Food database
 // cannot be reached: the session takes its connections only when the guard or
 // an operation needs one. A module kept for later sessions stands for a new
-// one only while Config.ini still names its databases.
+// one only while Config.ini still names its databases, server and credentials.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +43,24 @@
   db::ConnectionPool pool;
 };
 
+// The connection settings a test writes to Config.ini: the embedded engine
+// unless a server is named.
+struct Conexao {
+  std::string caminho_bd;
+  std::string servidor{};
+  std::string usuario_bd = "SYSDBA";
+  std::string senha_bd = "embedded";
+};
+
+void WriteConfig(const testing::TempDir& dir, const Conexao& c) {
+  testing::WriteFile(dir / "Config.ini", "[CONEXAO]\nCAMINHO_BD=" + c.caminho_bd + "\nSERVIDOR=" + c.servidor +
+                                             "\nUSUARIO_BD=" + c.usuario_bd + "\nSENHA_BD=" + c.senha_bd + "\n");
+}
+
 TEST(DatabaseOutage, RequestsAreJournalledAndPosTextsLoggedBeforeTheyNeedTheDatabase) {
   testing::TempDir dir;
   // Nothing listens where the database server should be: every attachment fails.
-  testing::WriteFile(dir / "Config.ini", "[CONEXAO]\nCAMINHO_BD=" + (dir.path() / "missing.fdb").string() +
-                                             "\nSERVIDOR=127.0.0.1/1\nSENHA_BD=x\n");
+  WriteConfig(dir, Conexao{(dir.path() / "missing.fdb").string(), "127.0.0.1/1", "SYSDBA", "x"});
   SetProgramDir(dir.path());
   Surroundings around(dir.path());
   around.journal.SetClock(Noon);
@@ -107,10 +120,7 @@
   SetProgramDir(dir.path());
   const auto food = testing::CopyTemplateDb(dir.path());
   const auto other = testing::CopyTemplateDb(dir.path(), "outro-banco.fdb");
-  auto configure = [&](const std::filesystem::path& db) {
-    testing::WriteFile(dir / "Config.ini", "[CONEXAO]\nCAMINHO_BD=" + db.string() +
-                                               "\nSERVIDOR=\nUSUARIO_BD=SYSDBA\nSENHA_BD=embedded\n");
-  };
+  auto configure = [&](const std::filesystem::path& db) { WriteConfig(dir, Conexao{db.string()}); };
   Surroundings around(dir.path());
 
   configure(dir.path() / "missing.fdb");
@@ -128,6 +138,66 @@
 
   configure(other);
   EXPECT_FALSE(good.ReadyForNewSession());
+  TSM next(around.pool, around.context);  // made in its place
+  EXPECT_TRUE(next.ReachedDatabase());
+  EXPECT_TRUE(next.ReadyForNewSession());
+
+  // Each module is held against its own settings, not the latest ones.
+  configure(food);
+  EXPECT_TRUE(good.ReadyForNewSession());
+  EXPECT_FALSE(next.ReadyForNewSession());
+}
+
+TEST(ModulesForNewSessions, AnotherServerUserOrPasswordInConfigIniCallsForANewModule) {
+  testing::TempDir dir;
+  SetProgramDir(dir.path());
+  const Conexao named{testing::CopyTemplateDb(dir.path()).string()};
+  WriteConfig(dir, named);
+  Surroundings around(dir.path());
+  TSM sm(around.pool, around.context);
+  ASSERT_TRUE(sm.ReachedDatabase());
+
+  const struct {
+    const char* setting;
+    std::string Conexao::*field;
+    const char* value;
+  } cases[] = {
+      {"SERVIDOR", &Conexao::servidor, "127.0.0.1/1"},
+      {"USUARIO_BD", &Conexao::usuario_bd, "OUTRO"},
+      {"SENHA_BD", &Conexao::senha_bd, "outra"},
+  };
+  for (const auto& c : cases) {
+    Conexao changed = named;
+    changed.*c.field = c.value;
+    WriteConfig(dir, changed);
+    EXPECT_FALSE(sm.ReadyForNewSession()) << c.setting;
+    WriteConfig(dir, named);  // put back: the module serves again
+    EXPECT_TRUE(sm.ReadyForNewSession()) << c.setting;
+  }
+}
+
+TEST(ModulesForNewSessions, AConfigIniRewrittenWithTheSameConnectionKeepsTheModule) {
+  testing::TempDir dir;
+  SetProgramDir(dir.path());
+  const Conexao named{testing::CopyTemplateDb(dir.path()).string()};
+  WriteConfig(dir, named);
+  Surroundings around(dir.path());
+  TSM sm(around.pool, around.context);
+  ASSERT_TRUE(sm.ReachedDatabase());
+
+  // Another of the shop's programs keeps a setting of its own in the file.
+  IniFile(dir / "Config.ini").WriteString("OUTRO PROGRAMA", "ULTIMO_USO", "05/03/2024");
+  EXPECT_TRUE(sm.ReadyForNewSession());
+
+  // The same settings in another form: a comment, CRLF, lower case, blanks.
+  testing::WriteFile(dir / "Config.ini", "; banco da loja\r\n[conexao]\r\ncaminho_bd = " + named.caminho_bd +
+                                             "\r\nservidor =\r\nusuario_bd = " + named.usuario_bd +
+                                             "\r\nsenha_bd = " + named.senha_bd + "\r\n");
+  EXPECT_TRUE(sm.ReadyForNewSession());
+
+  // A real change is still noticed in that form.
+  IniFile(dir / "Config.ini").WriteString("CONEXAO", "SENHA_BD", "outra");
+  EXPECT_FALSE(sm.ReadyForNewSession());
 }
 
 }  // namespace
